When the client stops reading our output, the MCP stdio server can get stuck sending a reply. The write blocks, and a done ctx goes unnoticed until the client reads again or closes its end. Waiting for input already reacts to ctx within 200 ms. Sending to a pipe should react just as promptly, and `ServeLines` should then return success as it does for any other done ctx. A reply that the client is still reading should go out whole even if ctx is already done. A non-blocking output descriptor that is momentarily full should be waited for, not reported as a write error.

The input side of `ServeLines` is built around cancellation. Each turn of the loop checks `ctx->Done()`, and the `poll` on `in_fd` times out after 200 ms, so an idle server notices a done ctx quickly. The output side has no counterpart. `WriteAll` gets only a descriptor and a string, and calls `::write` with everything that is left. On a blocking pipe that the client has stopped draining, that call sleeps in the kernel, and no code that could look at ctx runs until it returns.

Take a reply of 100000 bytes on a Linux pipe with the default capacity of 65536 bytes, and a client that reads nothing. Today the first `::write` copies 65536 bytes and then blocks with 34464 left. If ctx is cancelled now, nothing happens, because the check at the top of the loop is never reached. The program calls `ServeLines` with `STDIN_FILENO` and `STDOUT_FILENO`, so a stuck client probably holds up the shutdown of the whole server process.

The same function has a second gap on a non-blocking descriptor. There the first `::write` also takes 65536 bytes, but the next one fails with `EAGAIN`. `WriteAll` retries only `EINTR`, so it returns a write error and the session ends, although the client may only be slow. Standard output can be non-blocking without this code asking for it, because the flag belongs to the open file description, which another process may share. Waiting for room solves both cases.

I use the technique that the input side already uses: poll in short rounds and look at ctx between them. `Context` also offers `OnDone`, which could wake the wait at once through an extra descriptor. That would need a pipe or an eventfd and its cleanup, and output would then behave differently from input. A shared `kPollMs` of 200 gives both directions the same bound and keeps the number in one place.

Polling alone is not enough on a blocking descriptor. `POLLOUT` on a pipe says that some room exists, not that the whole reply fits, so a large `::write` after a successful poll could still block. I therefore pass at most `PIPE_BUF` bytes per call, which is the amount a writable pipe takes without blocking. On Linux this is 4096 bytes. Switching the descriptor to `O_NONBLOCK` would avoid the limit, but it would change a flag that other holders of the same standard output would see. Two system calls per 4096 bytes are a small price for protocol replies.

With these rules the 100000-byte reply goes out in 16 writes of 4096 bytes until the pipe holds 65536. The next poll then times out after 200 ms. While ctx is live, the wait simply starts another round, so a slow client still gets its whole reply. Once ctx is done, the first round that passes without room ends the wait, and `ServeLines` returns an empty status.

The order of the checks matters. I look at ctx only after a round that found no room, not before each write. Today a reply produced just as ctx becomes done is still written, for example when a tool handler returns because of the cancellation. A short reply of 40 bytes into a pipe with room must keep going out in that case. Checking ctx first would drop that reply without any need.

`WriteAll` now has three outcomes: everything was written, ctx ended the write, or the system reported an error. I return `base::Result<bool>`, where false means that ctx ended it, so a cancellation does not turn into an error that the caller has to recognise again. Both places that send a line, the normal reply and the "message too large" error, return `{}` on false. That matches what the top of the loop returns for a done ctx. The client may be left with an unfinished line, which cannot be avoided once it has stopped reading and we have to leave.

A closed reader must not look like a stall. `poll` reports `POLLERR` or `POLLHUP` with a positive result, so `WaitWritable` treats any positive result as ready, and the following `::write` reports the real failure as it does today. A regular file always polls as ready, so redirected output works as before. A negative descriptor is different, because `poll` ignores it and the wait would last until ctx is done. The program passes only `STDOUT_FILENO`, so I leave that case alone.

A test should use a pipe whose read end stays open but unread, have a tool return a result larger than the pipe, cancel ctx, and expect `ServeLines` to return success soon afterwards. A second test should set `O_NONBLOCK` on the write end, read slowly, and check that the reply arrives complete with its line feed. A third should cancel ctx inside a handler while the pipe has room, and check that the reply still arrives.

@@ -1,7 +1,8 @@
 /*
  * Reads newline-delimited JSON-RPC messages from one descriptor and writes each reply as one line
- * to another. Input is polled in short rounds so that a done ctx ends the loop. Bytes collect in a
- * buffer until a line feed completes a message, and each trimmed non-empty line goes to
+ * to another. Input and output are both polled in short rounds, so that a done ctx ends the loop
+ * while the client sends nothing and also while it leaves a reply unread. Bytes collect in a buffer
+ * until a line feed completes a message, and each trimmed non-empty line goes to
  * Protocol::HandleText.
  */
 #include "mcpserver/stdio.h"
@@ -9,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "base/fs.h"
@@ -17,18 +20,41 @@
 namespace parlox::mcpserver {
 namespace {
 
-// Loops because write may take only part of the buffer. An interrupted call is retried, and any
-// other error is returned.
-base::Status WriteAll(int fd, std::string_view s) {
+// The length of one poll round in milliseconds, the same for input and output.
+constexpr int kPollMs = 200;
+
+// Waits until fd has room for output. False when ctx is done and a whole round passed without
+// room; while there is room a done ctx does not matter, so a reply that the client reads still
+// goes out.
+base::Result<bool> WaitWritable(const base::Ctx& ctx, int fd) {
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    int pr = ::poll(&p, 1, kPollMs);
+    // A hang-up or an error on fd counts as ready too: the write that follows reports it.
+    if (pr > 0) return true;
+    if (pr < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::fs::Errno("poll", "", errno));
+    }
+    if (ctx && ctx->Done()) return false;
+  }
+}
+
+// Writes all of s: true when it went out whole, false when ctx ended the wait for room first (part
+// of s may be written then). Each call passes at most PIPE_BUF bytes, which a pipe that polls as
+// writable takes without blocking. An interrupted call, or one that found no room after all, is
+// retried, and any other error is returned.
+base::Result<bool> WriteAll(const base::Ctx& ctx, int fd, std::string_view s) {
   while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+    if (!PARLOX_TRY(WaitWritable(ctx, fd))) return false;
+    ssize_t n = ::write(fd, s.data(), std::min<size_t>(s.size(), PIPE_BUF));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return base::Fail(base::fs::Errno("write", "", errno));
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
   while (!eof) {
     if (ctx && ctx->Done()) return {};
     pollfd p{in_fd, POLLIN, 0};
-    // The 200 ms timeout bounds how long a done ctx goes unnoticed while no input arrives.
-    int pr = ::poll(&p, 1, 200);
+    // The timeout bounds how long a done ctx goes unnoticed while no input arrives.
+    int pr = ::poll(&p, 1, kPollMs);
     if (pr < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::fs::Errno("poll", "", errno));
@@ -72,7 +98,7 @@
       if (auto reply = protocol.HandleText(ctx, line)) {
         std::string out = base::DumpJSON(*reply);
         out.push_back('\n');
-        PARLOX_TRY(WriteAll(out_fd, out));
+        if (!PARLOX_TRY(WriteAll(ctx, out_fd, out))) return {};
       }
     }
     buf.erase(0, start);
@@ -83,7 +109,7 @@
       std::string out = base::DumpJSON(JSON{
           {"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", kParseError}, {"message", "message too large"}}}});
       out.push_back('\n');
-      PARLOX_TRY(WriteAll(out_fd, out));
+      if (!PARLOX_TRY(WriteAll(ctx, out_fd, out))) return {};
     }
   }
   return {};
